Calls that write the same target from two threads of one process share one temporary name. One thread can therefore truncate or rename a file the other is still filling, and an incomplete desktop entry or toast icon can end up under the final name. The bytes are also not forced to the disk before the rename, so a power loss can leave an empty file there. Each write should work independently of the others, and its content should be on the disk before it takes the final name. When the text cannot be written, the error should also say why.

Both the icon copy and the text write follow the same recipe: build a temporary beside the target, fill it, rename it into place, and remove it if something goes wrong. The promise is that a reader sees the old file or the new one and never half of one. The recipe has two holes, and because it is written out twice, each hole exists twice.

The first hole is the name. Both functions append ".tmp-" and the process id. As the comment in copy_atomically says, that keeps two processes off each other's temporary, but it does nothing for two threads of one process. If process 4321 writes lirn-toast.png from two threads, both use lirn-toast.png.tmp-4321.

That collision is realistic for the icon. The toast code asks for the icon path whenever it raises a notification, the set-up hook asks for it as well, and the App handle is documented as usable from any thread. Whether two such calls really overlap depends on timing and on which threads raise toasts, which I have not checked, but nothing in these functions prevents it.

The damage is easy to trace. Thread A finishes its copy. Thread B then starts with overwrite_existing, which truncates the same file. A renames it, so the target is now the file that B is still filling, and a reader can open it half written. When B finishes, its own rename fails because the temporary name no longer exists. If the process dies in the middle of this, the incomplete image stays at the target, and toast_icon_path returns an existing target untouched, so it would not be repaired later.

The second hole is durability. out.flush() moves the bytes from the stream buffer to the kernel, not to the disk. A file system may record the rename before it records the data, so after a power loss the final name can refer to an empty or short file. copy_file has the same gap. For the icon this matters more than for the desktop entry, again because an existing copy is kept rather than rewritten.

There is also a smaller awkwardness in the text write. A failed open, write or flush gives "cannot write" and the temporary's path, with no cause, because the stream state does not carry one. A full disk and a read-only folder look the same. The rename branch right below it takes care to keep its message, so the omission stands out.

I want one small owner for the temporary instead of two hand-written recipes. TemporaryFile takes the target, picks the name, and has a commit() that renames. If commit() has not succeeded, the destructor removes the file. Each early return then cleans up by itself, and the workaround that saves the message before fs::remove resets the error code is no longer needed, because commit() returns its error by value.

For the name I keep the process id and add a number from a process-wide atomic counter. In the example above, if those are the first two writes, the threads get lirn-toast.png.tmp-4321-0 and lirn-toast.png.tmp-4321-1. Each copies into its own file and each rename publishes a whole image; the later one simply replaces the earlier with the same picture when both read the same source. A mutex around the copy would also work, but it would hold one thread back for the other's disk work and would have to cover both functions. mkstemp is the other obvious candidate, but it creates files with mode 0600, while the desktop entry today gets the ordinary mode filtered by the umask, and I do not want permissions to change as a side effect.

For the text I replace the stream with open and write on a descriptor. That gives me errno for the message and lets me call fsync on the same descriptor that did the writing, which is where a delayed write error is reported most reliably. The loop has to handle a short write by advancing through the text and an interrupted write by trying again. The open mode is 0666 before the umask, which is what the stream uses as well, and the file is still created or truncated.

For the icon I keep fs::copy_file, since it also carries over the source's permissions and copies efficiently. Afterwards copy_atomically opens the finished copy for reading and flushes it, which fsync allows. If the copy, the flush or the rename fails, copy_atomically still answers false, and the loop in toast_icon_path moves on to its next source as it does now.

Not every file system offers fsync. EINVAL or ENOTSUP there means the operation does not exist, not that data was lost, and refusing to write a desktop entry for that reason would be a regression. I treat those two as success and report every other failure. I do not flush the parent folder: if a power loss undoes the rename, the old file or no file remains, and both are within the promise. The cost is a flush per written file, which is acceptable for a small entry written at start and an icon copied only when it is missing.

Concretely, on a full disk write_file_atomically today answers "cannot write /d/lirn.desktop.tmp-4321". With the new code it answers "cannot write /d/lirn.desktop.tmp-4321-0: No space left on device". If the target is an existing directory, the text is written and flushed, the rename fails, and the message keeps its present form of cause, colon and target path. The caller in that case still receives a failed Status, and the temporary is removed. A failure to create the folder is reported exactly as before.

Two things stay outside this work. An icon copy that is already damaged is still returned as it is, because replacing an existing copy is a different decision from writing one safely. A process killed between creating the temporary and the rename can still leave that temporary behind, since no destructor runs then; the final name is unaffected.

The existing tests write a file twice and expect success, and expect a failure for a blocked target, and both hold. A new test should start several threads that write different long texts to one file, check that every call succeeds, that the final content equals one of the texts in full, and that the folder holds no temporary afterwards. Another should use a folder without write permission and check that the error ends with the system's cause. The behaviour on power loss cannot be pinned down by a unit test, so the order of write, fsync and rename has to be kept clear in the code.

@@ -5,13 +5,16 @@
  * running executable and toast_icon_path, then renders it and writes it to disk. A missing
  * executable or icon only leaves out its line, while a bad identifier, an unresolved data folder
  * or a failed write is returned as an error. Files reach their final name by a rename from a
- * temporary beside them.
+ * temporary beside them. The temporary belongs to one write alone, and its bytes are on the disk
+ * before the rename.
  */
 #include "download_watch_notify/identity.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "api_process/logs_dir.hpp"
@@ -24,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of the system call just made; to be read before any other call changes errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// An open file that is closed at the end of its scope.
+class Descriptor {
+  public:
+    // A file that `flags` create gets the usual permissions: all may read and write, less the umask.
+    Descriptor(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until the file's bytes are on the disk.
+std::error_code sync_descriptor(const Descriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation is no failed write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return last_error();
+    }
+    return {};
+}
 
 // The desktop entry format's escapes for a string value.
 std::string escape_value(std::string_view value) {
@@ -75,6 +116,42 @@
     return out;
 }
 
+// The name beside `target` under which its next content is prepared. Unless commit() succeeds, the
+// destructor removes the file, so an early return leaves nothing behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : target_(target), path_(target) {
+        // The process id keeps two processes off each other's temporary, the number two threads of
+        // this one. Staying in the target's folder lets the rename work within one file system.
+        static std::atomic<unsigned> next{0};
+        path_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+    }
+    ~TemporaryFile() {
+        if (committed_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the file its final name. Its bytes must be on the disk by then: a power loss could
+    // otherwise keep the rename and lose the content.
+    std::error_code commit() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        committed_ = !error;
+        return error;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool committed_ = false;
+};
+
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
 // regular file.
 bool regular_file(const fs::path& path) {
@@ -84,21 +161,33 @@
 
 // Copies through a temporary name and a rename: a copy cut short never sits at `target`.
 bool copy_atomically(const fs::path& source, const fs::path& target) {
+    TemporaryFile temporary(target);
     std::error_code error;
-    fs::path temporary = target;
-    // The process id keeps two processes that copy at the same moment off each other's temporary,
-    // and staying in the target's folder lets the rename work within one file system.
-    temporary += ".tmp-" + std::to_string(::getpid());
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)) {
-        fs::remove(temporary, error);
+    if (!fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, error))
         return false;
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
+    // copy_file does not flush; a descriptor opened for reading is enough to do it.
+    const Descriptor copy(temporary.path(), O_RDONLY);
+    if (!copy.is_open() || sync_descriptor(copy))
         return false;
-    }
-    return true;
+    return !temporary.commit();
+}
+
+// Makes `text` the whole content of the file at `path` and waits until it is on the disk.
+std::error_code write_text(const fs::path& path, std::string_view text) {
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.is_open())
+        return last_error();
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.get(), text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        // The system may take only a part; the rest goes into the next round.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return sync_descriptor(file);
 }
 
 // Drops the reason for a failure, as toast_icon_path only needs to know whether there is a folder
@@ -130,31 +219,14 @@
     fs::create_directories(file.parent_path(), error);
     if (error)
         return std::unexpected(error.message() + ": " + file.parent_path().string());
-    fs::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream before the rename, so the file gets its final name
-        // only after its handle is released.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Forces the buffered bytes out now, so that a full disk shows in the stream state below
-        // instead of going unnoticed in the destructor after the check.
-        out.flush();
-        // One check covers opening, writing and flushing: a failed open sets the state too, and
-        // the writes after it do nothing.
-        if (!out) {
-            fs::remove(temporary, error);
-            return std::unexpected("cannot write " + temporary.string());
-        }
-    }
-    fs::rename(temporary, file, error);
-    if (error) {
-        // Taken before the cleanup, because fs::remove resets `error` and the cause of the failed
-        // rename would be lost.
-        const std::string message = error.message();
-        fs::remove(temporary, error);
-        return std::unexpected(message + ": " + file.string());
-    }
+    TemporaryFile temporary(file);
+    // One check covers opening, writing and flushing to the disk; the file is closed again when
+    // write_text returns, before it gets its final name.
+    if (const auto failed = write_text(temporary.path(), text))
+        return std::unexpected("cannot write " + temporary.path().string() + ": " +
+                               failed.message());
+    if (const auto failed = temporary.commit())
+        return std::unexpected(failed.message() + ": " + file.string());
     return {};
 }
 
@@ -177,7 +249,8 @@
         if (!regular_file(source))
             continue;
         // A copy already in place is returned untouched, so a changed source does not replace it.
-        // This is reached only once a source was found.
+        // This is reached only once a source was found. Two threads may both find no copy here;
+        // each then prepares a whole one of its own, and the later rename wins.
         if (regular_file(target))
             return target;
         std::error_code error;
